While the webmaster site import runs, status panel 0 only repeats the last log line. Storing sites one at a time can take many minutes for a large account, and nobody can tell how far the import has come or how much is left.

Please make the panel show the position: which account is being handled out of how many, its login, and the current step. The steps are logging in, loading the site list, deleting the stored sites, and storing site N of M. The message log, its texts, the stored data and the command's result must stay as they are.

ImportAccount writes one log line per site, "Добавлен WM-сайт: " followed by the url, and then runs the insert. That line names the site but gives neither its position nor the total. The outer loop in LoadWebmasterSites does not tell the person the account's position or the number of accounts either. Both totals are already in memory: accounts is a Dataset whose rows are fetched when it is opened, and sites is a complete vector before the first insert. The need is therefore only to show numbers that the command already has.

The time matters because the statement helpers pause after each statement, by MinDelay, which is 1500 ms by default. At that default, an account with 340 sites spends about 510 seconds in pauses alone. The helpers serve the window in slices during the pause, so a text set just before QueryCloseExecCommit has time to be seen.

I want to use SetStatusText on the UserInterface port and leave the log alone. Putting "12 из 340" into the existing log message would change a text that tests or habits may depend on, and a second log line per site would double the length of the log. The status panel is meant for text that replaces itself. I choose panel 0 because LogMessage is documented to write there, so I know that it exists. Any other panel probably has a purpose of its own, and I would have to check that first.

Sharing panel 0 with the log makes the order of calls important, because each LogMessage overwrites the progress text. For a site, the progress call therefore comes after the "Добавлен WM-сайт" line and before the insert, so the position stays on the panel during the pause. A successful LogInAccount also logs a line, so the text for loading the list is set at the start of ImportAccount, after the login and before sape::GetSites. The text for the deletion is set after Alive(remove) and before the delete runs.

A small class in the anonymous namespace, ImportProgress, holds the account's number, the number of accounts and the login, and puts them in front of every step. The alternative is to pass those three values into ImportAccount, which already takes five parameters, and to build the text in four places. With the class, ImportAccount gains one parameter, and the wording of the prefix stands in one function. The account number is accounts->RecNo() + 1, since RecNo counts from 0. The total is RecordCount(), and the login comes from the LOGIN column that the accounts query selects.

Take three accounts, where the second has the login wm2 and 340 sites. At its twelfth site the panel today shows "Добавлен WM-сайт: " and the url, and that stays through the pause. With the change the same log line still appears first, and then the panel reads "Аккаунт 2 из 3 (wm2): сайт 12 из 340". While the list is being fetched, the panel today still shows the login success line. It will read "Аккаунт 2 из 3 (wm2): загрузка списка сайтов" instead.

An account with an empty site list goes through login, loading and deletion and then shows no site text, because the loop body does not run; "сайт 0 из 0" can never appear. If the query selects no accounts, the outer loop does not run and no progress text is put on the panel. If an insert fails, the handle is emptied and the next Alive(insert) ends the command as it does today. The panel then keeps the last text written to it, which can be the failure line or the position.

After a stop during a login or the inserts, the outer loop still steps through the remaining accounts before Aborted() is asked. Each of them will briefly put its login step on the panel, so the panel can end on a later account than the one where the stop took effect. I accept that, because changing how a stop ends the loop is a different matter. I also have to check what harvolen-cli does with SetStatusText: if it prints the text, its output gains these steps.

A test should use two accounts with two sites each and record the SetStatusText calls. It should expect panel 0 each time, and the login, loading, deletion, "сайт 1 из 2" and "сайт 2 из 2" steps for each account, with the right account number and login in front. It should also check that each site text comes after that site's log line, since the opposite order would hide the position. A third account with an empty answer should end at the deletion step. The log lines themselves should be compared with the same texts as now, because none of them changes.

@@ -32,22 +32,64 @@
     return DateUnderscoreRule(name);
 }
 
+// The panel that also shows the last log line: a log line replaces the
+// progress text, so a step is shown after the line that belongs to it.
+constexpr int kProgressPanel = 0;
+
+// Shows in the status panel how far the command has come: the account's place
+// among the selected ones, its login and the step it is in.
+class ImportProgress {
+public:
+    ImportProgress(UserInterface& ui, size_t accountCount)
+        : ui_(ui), accountCount_(accountCount) {}
+
+    // number counts from 1.
+    void StartAccount(size_t number, const std::string& login) {
+        account_ = number;
+        login_ = login;
+        ShowStep("авторизация");
+    }
+
+    // number counts from 1.
+    void ShowSite(size_t number, size_t siteCount) {
+        ShowStep("сайт " + std::to_string(number) + " из " + std::to_string(siteCount));
+    }
+
+    void ShowStep(const std::string& step) {
+        ui_.SetStatusText(kProgressPanel, "Аккаунт " + std::to_string(account_) + " из " +
+                                              std::to_string(accountCount_) + " (" + login_ +
+                                              "): " + step);
+    }
+
+private:
+    UserInterface& ui_;
+    size_t accountCount_;
+    size_t account_ = 0;
+    std::string login_;
+};
+
 void ImportAccount(Tdm& dm, int64_t accountId, std::unique_ptr<Statement>& insert,
-                   std::unique_ptr<Statement>& remove, pugi::xml_document& doc) {
+                   std::unique_ptr<Statement>& remove, pugi::xml_document& doc,
+                   ImportProgress& progress) {
     Alive(insert).SetSql(kInsert);
+    progress.ShowStep("загрузка списка сайтов");
     // The stored sites are deleted only once the answer has been read: a dead
     // exchange or a malformed answer leaves them as they were.
     const std::vector<XMLStructArray> sites = AnswerStructs(sape::GetSites(*dm.http), doc);
     Alive(remove);
+    progress.ShowStep("удаление прежних сайтов");
     dm.QueryCloseExecCommit(remove,
                             "DELETE FROM SITESWM WHERE id_account = " + std::to_string(accountId));
     // (The delete's own failure has been logged; the next use of it ends the command.)
     Alive(insert).SetText("id_account", std::to_string(accountId));
 
+    size_t siteNumber = 0;
     for (const XMLStructArray& members : sites) {
         Statement& statement = Alive(insert);
         BindMembers(statement, members, SiteMemberRule);
         dm.ui.LogMessage("Добавлен WM-сайт: " + statement.Param("url").AsText(), false);
+        // Stays in the panel while the insert runs and during the pause after it.
+        progress.ShowSite(++siteNumber, sites.size());
         dm.QueryCloseExecCommit(insert, "");
     }
 }
@@ -62,9 +104,11 @@
         auto insert = dm.NewStatement();
         auto remove = dm.NewStatement();
         pugi::xml_document doc;  // one document for all answers of the command
+        ImportProgress progress(dm.ui, accounts->RecordCount());
         for (accounts->First(); !accounts->Eof(); accounts->Next()) {
+            progress.StartAccount(accounts->RecNo() + 1, accounts->AsText("LOGIN"));
             if (LogInAccount(dm, *accounts, true)) {
-                ImportAccount(dm, accounts->AsInt64("ID"), insert, remove, doc);
+                ImportAccount(dm, accounts->AsInt64("ID"), insert, remove, doc, progress);
             }
         }
         if (dm.http->Aborted()) {
